The replug tests follow a simulated modem through a single hang-up. An engine may keep opening a port name while its modem drops twice, so the tests should also establish that both earlier ports stay dead after a second hang-up, even when other pseudo-terminals are being made.

The rule in the opening comment is that a port name left behind by a hang-up must lead nowhere, because a released pseudo-terminal number goes to the next one made on the machine. The last check of the existing test compares `next.SlavePath()` with one `oldPath`, so it covers one old port. A simulator that remembered only the slave of its latest hang-up would satisfy that check and still give the first number away at the second hang-up. `ModemSimulator` keeps the held slaves in a vector until `Stop()`, so two old ports is a case it is meant to support, and I want a test to pin that down.

I prefer a separate test to a longer existing one, because the two cycles then run back to back with no other pseudo-terminals held in between. Two rounds of `Start()` and `HangUpWithTheHostOnTheLine` collect the paths in `oldPaths`. The two paths must differ: if the second start reused the first number, both entries would name the same port and the later checks would cover only that one.

After that, `OtherLines` takes the free numbers up to each old one and keeps them until the test ends. An old number that had been released would therefore belong to a live pseudo-terminal, and its path would exist. That makes `QFileInfo::exists` a sufficient check, with no need to compare every new path with every old one. The order of the two numbers does not matter, since a parallel test can free a low number between the starts and the second port may be numbered below the first.

Suppose the modem gets `/dev/pts/5` and then `/dev/pts/6`. The existing last check looks at 5 alone, after one hang-up. In the new test, if 5 were released at the second hang-up, `others` would take it, `/dev/pts/5` would exist and the test would fail. With both slaves held, neither path exists and the test passes. I also extend the opening comment to say that the rule covers each earlier port.

@@ -4,7 +4,8 @@
 // pseudo-terminal's number released at the hang-up goes to the next one
 // made anywhere on the machine (another simulator of the same test, or of a
 // test running beside it), and an engine that opened it would send through
-// that modem and read its answers as its own.
+// that modem and read its answers as its own. A modem may hang up more than
+// once: each port it had before must lead nowhere, not just the latest.
 
 #include "polling.h"
 #include "tools/modemsimulator.h"
@@ -115,4 +116,26 @@
     EXPECT_NE(next.SlavePath(), oldPath);
 }
 
+TEST(ModemReplug, BothOldPortsOfAModemThatHungUpTwiceLeadNowhere)
+{
+    ModemSimulator sim;
+    std::vector<QString> oldPaths;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sim.Start());
+        oldPaths.push_back(sim.SlavePath());
+        HangUpWithTheHostOnTheLine(sim);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_NE(oldPaths[0], oldPaths[1]) << "plugged back on the port it had lost";
+
+    // The others stay open: an old port that went to one of them exists.
+    OtherLines others;
+    std::vector<QString> paths;
+    for (const QString &oldPath : oldPaths) {
+        others.TakeNumbersUpTo(OtherLines::Number(oldPath), paths);
+        EXPECT_FALSE(QFileInfo::exists(oldPath)) << "an old port leads to another modem";
+    }
+}
+
 }  // namespace
